The fake source answers TWRC_SUCCESS to a MSG_GET for a capability other than CAP_XFERCOUNT, yet fills in no container, and it forgets whatever was set. A test therefore cannot check what the scanner layer sent. MSG_GET should report the value last set, or a fixed default: grey, no duplex, no filter, 200 for both resolutions. MSG_RESET and reopening the source should bring the defaults back. Reading a capability the source neither has nor was sent should fail, with DAT_STATUS giving TWCC_BADCAP. The transfer count keeps its present answers, and setting other capabilities is still accepted.

The DAT_CAPABILITY branch of DSM_Entry knows one capability. If cap->Cap is anything but CAP_XFERCOUNT, it returns TWRC_SUCCESS before it looks at the message. That is harmless for MSG_SET, because the caller only wants to hear that the value was taken. For MSG_GET it is a false answer: the caller is told that the read worked, while ConType and hContainer still hold whatever the caller left in them.

The second half of the problem is that nothing is kept. The scanner layer can send a pixel type, a filter or a resolution, and the fake drops the value at once. A test can see the transfer count through countSet in the script, but it has no comparable way to learn about the other settings. A scanner layer that sent the wrong resolution would probably still pass against this fake.

Take a caller that sets ICAP_XRESOLUTION with a one-value container holding TWTY_UINT16 and 300, and then sends MSG_GET with hContainer null. Today both calls return TWRC_SUCCESS, and after the second one hContainer is still null. With the new code the first call stores the pair under ICAP_XRESOLUTION. The second allocates a container, sets ConType to TWON_ONEVALUE and hands back TWTY_UINT16 with 300.

I considered adding a field per capability to FakeDsmScript, next to countSet. That would change the header that the tests compile against, and it would still leave MSG_GET answering success without a container. DsmEntry.h already defines how a capability is read, so the fake only has to honour that request. A test can then use the ordinary entry function, and no new export is needed.

For storage I use a std::map from capability number to TW_ONEVALUE. Keeping the whole structure matters because ItemType is part of the answer. DsmEntry.h declares no item type for TW_FIX32, so I do not want to guess how the scanner layer encodes a resolution. The fake returns the same type and the same 32-bit item that it was sent, and it does not interpret either of them.

A capability that has not been set needs an answer too, and currentValue supplies it. The pixel type is TWPT_GRAY, which agrees with the header's picture of a source whose pages the test scripts only by number, and probably with the page the fake hands over. Duplex is 0, the filter is TWFT_NONE and both resolutions are 200. These numbers are arbitrary but fixed, so a test can rely on them, and 200 is easily told apart from a 300 that a test sends.

CAP_XFERCOUNT goes through the same function, so there is one path for MSG_GET. Its value is still TWTY_INT16 with script.ownCount, and it must not come from the map. With ownCount at its default of 5, MSG_GET gives 5 before and after this change, even when the caller has sent another count. That is why only the other capabilities reach changeSetting, and why the code that takes the count stays as it is.

Setting must remain as tolerant as it is now. The present code accepts other capabilities without opening their container, so a caller may pass one that cannot be read. changeSetting therefore returns nothing, and the branch answers TWRC_SUCCESS regardless. A value is stored if the message is MSG_SET, ConType is TWON_ONEVALUE and window.lock gives a pointer. Otherwise the earlier value stands, except that MSG_RESET erases it.

The remaining case is a MSG_GET for a capability that has neither a stored value nor a default. Suppose the number is 0x1234. Today the answer is TWRC_SUCCESS with an untouched container. The new code returns TWRC_FAILURE, which is the honest answer, and DsmEntry.h has TWCC_BADCAP, with the value 6, for exactly this situation. If a test sets 0x1234 first, the set is accepted as before and the read then returns that value.

A failure code alone would be half an answer, because DAT_STATUS now always zeroes the structure, and zero means TWCC_SUCCESS. So I keep the condition in a file-level variable and write it into ConditionCode after the memset. A test that never triggers the refused read still gets an all-zero status. I record a condition for that refusal alone; other failures go on reading as TWCC_SUCCESS, since the scanner layer may depend on that and it is a separate question.

The condition must not outlive the request it belongs to. Otherwise a refused read that nobody asked about would colour a later, unrelated failure. DSM_Entry therefore resets it to TWCC_SUCCESS at the start of each request, apart from DAT_STATUS and DAT_STATUSUTF8. I exempt the second one because a caller may ask for the text before it asks for the code. A DAT_STATUSUTF8 request must not erase what the following DAT_STATUS is meant to report.

The stored values also need an end. The fake is a shared library with its state at file level, so a resolution set by one test could leak into the next one that loads the same instance. Clearing the map on MSG_OPENDS gives each opened source its defaults. I do not clear it on MSG_GETDEFAULT, because that only asks which source is the default and should not disturb one that is already open.

One precondition grows slightly. The comment on window says that the manager must be opened before a count or an image is requested, because the callbacks are null until then. Now reading or setting any capability can need alloc or lock, so the comment has to say capability instead of count. The scanner layer has to open the manager before it has a source to talk to, so this should not affect it.

A test should pin down several sequences. After setting ICAP_XRESOLUTION to 300, MSG_GET returns 300, and ICAP_YRESOLUTION still returns 200. After MSG_RESET, or after another MSG_OPENDS, ICAP_XRESOLUTION returns 200 again. Reading 0x1234 fails, DAT_STATUS then gives 6, and after one more successful request DAT_STATUS gives 0. Finally, reading CAP_XFERCOUNT still gives ownCount after a different count was sent. Each successful read hands over a block of the application's memory, so the test has to free it.

@@ -3,13 +3,15 @@
  * test fills in, and counts calls in the same script. Opening the manager stores the caller's
  * window record, whose callbacks then serve for posting messages and for memory. Enabling the
  * source posts the first message, and the caller goes on to fetch image information, transfer a
- * page and end the transfer, which reports how many pages are left. All state is at file level, so
+ * page and end the transfer, which reports how many pages are left. Capabilities set on the source
+ * are kept until it is opened again, so a test can read them back. All state is at file level, so
  * there is one session at a time.
  */
 #include "tests/app/fakedsm/FakeDsm.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/dsm/DsmEntry.h"
 #include "platform/win32/WinTypes.h"
@@ -18,11 +20,68 @@
 
 FakeDsmScript script;
 // Filled by MSG_OPENDSM. Until then its callbacks are null, so the manager must be opened before
-// the source is enabled or a count or image is requested.
+// the source is enabled or a capability or image is requested.
 TW_WINDOW window{};
 bool enabled = false;
 std::chrono::steady_clock::time_point firstPageEnded;
 constexpr TW_UINT32 kSourceId = 9;
+// The capabilities set since the source was opened, type and item as they were sent. The transfer
+// count is not among them, because the script holds it.
+std::map<TW_UINT16, TW_ONEVALUE> settings;
+// What DAT_STATUS reports. Only a refused capability records anything but success here.
+TW_UINT16 condition = TWCC_SUCCESS;
+
+// The value that MSG_GET reports: the one last set, or else the source's default. False for a
+// capability that has neither.
+bool currentValue(TW_UINT16 capability, TW_ONEVALUE& one) {
+    const auto found = settings.find(capability);
+    if (found != settings.end()) {
+        one = found->second;
+        return true;
+    }
+    switch (capability) {
+    case CAP_XFERCOUNT:
+        one = {TWTY_INT16, static_cast<TW_UINT32>(script.ownCount)};
+        return true;
+    case ICAP_PIXELTYPE:
+        one = {TWTY_UINT16, TWPT_GRAY};
+        return true;
+    case CAP_DUPLEXENABLED:
+        one = {TWTY_UINT16, 0};
+        return true;
+    case ICAP_FILTER:
+        one = {TWTY_UINT16, TWFT_NONE};
+        return true;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+        one = {TWTY_UINT16, 200};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The container is a block of the application's memory, and the application frees it.
+void putContainer(TW_CAPABILITY& cap, const TW_ONEVALUE& one) {
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = window.alloc(sizeof one);
+    std::memcpy(window.lock(cap.hContainer), &one, sizeof one);
+    window.unlock(cap.hContainer);
+}
+
+// MSG_SET stores the value and MSG_RESET goes back to the default. Another message, or a container
+// that is not a readable single value, leaves the setting as it was.
+void changeSetting(const TW_CAPABILITY& cap, TW_UINT16 msg) {
+    if (msg == MSG_RESET)
+        settings.erase(cap.Cap);
+    if (msg != MSG_SET || cap.ConType != TWON_ONEVALUE)
+        return;
+    const void* container = window.lock(cap.hContainer);
+    if (!container)
+        return;
+    std::memcpy(&settings[cap.Cap], container, sizeof(TW_ONEVALUE));
+    window.unlock(cap.hContainer);
+}
 
 // The message is a local variable, so its address is good only until the callback returns.
 void post(TW_UINT16 message) {
@@ -51,6 +110,9 @@
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16
 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY*, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    // The status requests ask about the request before them, so they leave its condition alone.
+    if (dat != DAT_STATUS && dat != DAT_STATUSUTF8)
+        condition = TWCC_SUCCESS;
     if (group == DG_CONTROL && dat == DAT_PARENT) {
         if (msg == MSG_OPENDSM) {
             window = *static_cast<TW_WINDOW*>(data);
@@ -59,8 +121,9 @@
         return TWRC_SUCCESS;
     }
     if (group == DG_CONTROL && dat == DAT_STATUS) {
-        // An all-zero status carries the condition code for success.
+        // The status is all zero unless the request before recorded a condition.
         std::memset(data, 0, sizeof(TW_STATUS));
+        static_cast<TW_STATUS*>(data)->ConditionCode = condition;
         return TWRC_SUCCESS;
     }
     if (group == DG_CONTROL && dat == DAT_IDENTITY) {
@@ -70,21 +133,27 @@
             id->Id = kSourceId;
             std::strcpy(id->ProductName, "fake");
         }
+        // A newly opened source starts from its defaults.
+        if (msg == MSG_OPENDS)
+            settings.clear();
         if (msg == MSG_CLOSEDS)
             ++script.closes;
         return TWRC_SUCCESS;
     }
     if (group == DG_CONTROL && dat == DAT_CAPABILITY) {
         auto* cap = static_cast<TW_CAPABILITY*>(data);
-        // Other capabilities are accepted without looking at their container.
-        if (cap->Cap != CAP_XFERCOUNT)
+        if (msg == MSG_GET) {
+            TW_ONEVALUE one{};
+            if (!currentValue(cap->Cap, one)) {
+                condition = TWCC_BADCAP;
+                return TWRC_FAILURE;
+            }
+            putContainer(*cap, one);
             return TWRC_SUCCESS;
-        if (msg == MSG_GET) {
-            cap->ConType = TWON_ONEVALUE;
-            cap->hContainer = window.alloc(sizeof(TW_ONEVALUE));
-            const TW_ONEVALUE one{TWTY_INT16, static_cast<TW_UINT32>(script.ownCount)};
-            std::memcpy(window.lock(cap->hContainer), &one, sizeof one);
-            window.unlock(cap->hContainer);
+        }
+        // Other capabilities are accepted whatever their container holds.
+        if (cap->Cap != CAP_XFERCOUNT) {
+            changeSetting(*cap, msg);
             return TWRC_SUCCESS;
         }
         // Each message other than MSG_GET is treated as setting the count.
